WriteFileDurably creates its temporary file ".<name>.tmp" exclusively. If a writer is killed midway, that file stays behind, and every later write of the same name fails with "File exists" until something else removes it. For a name that is written again and again, one badly timed kill blocks updates. A write should recover by itself when the file in its way is a regular one last modified more than kStaleTemporaryAge seconds ago. Anything younger, or not a regular file, must stay untouched and still give today's error. Two writers recovering at once must not remove each other's new file.

WriteFileDurably builds the name "." + name + ".tmp" and opens it with O_CREAT | O_EXCL | O_NOFOLLOW. The exclusive flag is right while another writer is at work, because two writers must not share one temporary. It also means that the mere existence of the name is enough to fail the call, and the function returns the error at once. Nothing here asks whether the file in the way belongs to anybody.

The function removes its temporary after a failure, but that code has to run. A process killed between the open and the rename leaves the file in place. The next call for the same name then gets EEXIST from OpenIn, returns "Cannot open ... File exists", and writes nothing. So does the call after that one, because nothing in this path changes the state of the directory.

How much this hurts depends on the name. The time records are written through this helper under a name the caller passes in, and probably the same one each time, so a single leftover blocks them repeatedly. Spool and outbox names are probably unique per message, so there a leftover is mostly clutter. The helper cannot tell the two apart, and it should serve both.

The rule for telling a leftover from live work already exists. Directory.h declares kStaleTemporaryAge as 3600 seconds and says that no writer of ours keeps a temporary open that long. I reuse that constant and the same condition, a regular file last modified more than that many seconds before the Env's clock. A second threshold would only invite the two to drift apart.

The obvious shortcut is Directory::RemoveStaleTemporaries with a predicate that matches the one name. I decide against it for two reasons. It is declared as a sweep over the directory, so it probably lists every entry to find one whose name I already know. Its declared contract also promises nothing about two processes doing this together, and that is the case which worries me most here.

Suppose writers A and B both meet the same old file and both judge it stale. B removes it, creates its own temporary and starts writing. If A now removes by name on the strength of its earlier check, it deletes B's new file and creates another in its place. B's rename could then put A's half-written file under the final name, which is exactly what this function exists to prevent. A plain stat followed by a remove is therefore not good enough.

The Env has what is needed to close that gap. RemoveAbandoned works on a descriptor opened on the file in the way, checks its type and age with StatFile, and takes the advisory lock with TryLockFile. Then it looks the name up again with StatFileAt and compares device and inode with the opened file. Only if the name still leads to that file does it call RemoveFileAt. Because the descriptor stays open throughout, the inode number cannot be given to a new file in the meantime, so the comparison is reliable.

With A and B again, whoever holds the lock removes the old file. If the other finds the lock taken, it gives up and reports the EEXIST it already has. If it gets the lock later, the name is either missing or leads to a different inode, and it gives up in the same way. I use TryLockFile rather than LockFile so that a write never waits here. The loser fails as it does today, which is acceptable because another writer really is active.

CreateTemporary ties this together. It opens exclusively as before and returns the result unless the code is -EEXIST and the leftover has been removed, in which case it opens once more. The second open is still exclusive, so a third writer that slips in between wins and we report its presence. I do not loop: after one removal, a new EEXIST means live competition and not an old remnant. The usual path makes the same single open call as now.

Take a temporary modified at second 1000000. With the clock at 1003601, its age is 3601 seconds. The present lines fail with code -EEXIST, and the new lines remove it, create a new one and carry on to Append. With the clock at 1003600, the age is exactly 3600, the comparison is strictly greater, and both versions fail with -EEXIST and leave the file alone.

Some other cases fall out of the same checks. A symbolic link in the way fails the inspecting open because of O_NOFOLLOW, and a directory is not a regular file, so both stay. A modification time later than the clock gives a negative age and counts as fresh. If the leftover cannot be opened, for instance because another user owns it, the original error is returned and not the one from the inspection, since the existing file is what the caller needs to hear about.

One limit remains, and I accept it. A writer that is suspended for over an hour and then resumes may find its temporary gone or replaced. The constant's own comment already rules such a writer out, and a sweep by the same age would treat its file the same way. Holding a lock for the whole write would narrow this, but WritableFile does not expose its descriptor, and the lock would end at Close, before the rename.

The inspecting open needs the same flags as ReadFileToString, read-only, no link followed and no waiting on a FIFO, so I give that combination the name kReadFlags and use it in both places. The value passed by ReadFileToString is unchanged. The comment on the temporary's creation has to change, because an existing file no longer always fails the open. The one at the best-effort removal can now say what happens to a temporary that stays.

Tests should pin the boundary with a pinned clock: an age of 3601 seconds succeeds and leaves the new content under the final name, while 3600 fails with -EEXIST and keeps the old temporary's bytes. A symbolic link and a directory under the temporary name should both survive a failing call. For the race, an EnvWrapper can replace the file inside TryLockFile and check that the replacement is not removed. A second wrapper can make TryLockFile fail with EWOULDBLOCK and expect the original error.

@@ -4,14 +4,16 @@
  * WritableFile keeps env_, path_ and fd_ from Open or OpenIn until Close, and Append goes through
  * WriteAll. ReadFileToString opens a name relative to a Directory's descriptor, checks the file's
  * type and size with a stat on that descriptor, and only then reads it with ReadToEnd.
- * WriteFileDurably chains a WritableFile, a rename and a directory sync, and the path-taking forms
- * open the Directory first and delegate to them.
+ * WriteFileDurably chains a WritableFile, a rename and a directory sync. Its temporary file is made
+ * by CreateTemporary, which first clears one that a killed writer left under the same name long ago.
+ * The path-taking forms open the Directory first and delegate to them.
  */
 #include "platform/files/File.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/files/Paths.h"
 
@@ -21,6 +23,14 @@
 
 // Used for the temporary file of WriteFileDurably; the process umask can only narrow it.
 constexpr mode_t kNewFileMode = 0600;
+
+// Creates the temporary file of WriteFileDurably. O_EXCL makes any existing file of that name, a
+// link included, fail the open with EEXIST.
+constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// Opens an existing file to look at it or read it. O_NOFOLLOW makes a link fail with ELOOP, and
+// O_NONBLOCK lets a FIFO without a writer open at once.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
 // Records the function and line of each failure; it is undefined at the end of the file.
 #define FILE_LOCATION FXCodeLocation("File", __func__, __LINE__)
@@ -32,6 +42,61 @@
   // directory" with code -ENOENT.
   return FXErrorUtil::ErrorErrNo(location, error, "Cannot %s %s: %s", what, name.c_str(),
                                  FXErrorUtil::ErrorText(error).c_str());
+}
+
+// True when `info` describes what a killed writer leaves behind: a regular file last modified more
+// than kStaleTemporaryAge seconds before `now`.
+bool IsAbandoned(const FileInfo& info, time_t now) {
+  // For example, with the limit of 3600 and now 10000, a file modified at 6399 is abandoned and one
+  // modified at 6400 is not. A time later than now gives a negative age, which is not abandoned.
+  return info.isRegular && now - info.modified > kStaleTemporaryAge;
+}
+
+// True when both describe one and the same file, whatever names led to it.
+bool IsSameFile(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Removes the name `temporary` from `dir` if the file open as `fd` is abandoned and the name still
+// leads to it. Returns true only when this call removed it.
+//
+// Two writers may find the same abandoned file. Without care the slower one could remove the new
+// temporary that the faster one has made in its place. So the file is locked first, and the name is
+// looked up again under the lock: whoever gets the lock late finds the name gone or leading to
+// another file. `fd` keeps the inode in use, so a new file cannot have the same number.
+bool RemoveAbandoned(const Directory& dir, const std::string& temporary, int fd) {
+  Env* env = dir.env();
+  FileInfo opened;
+  if (env->StatFile(fd, &opened) != 0) return false;
+  if (!IsAbandoned(opened, env->Now())) return false;
+  // Not waiting: the holder of the lock is another writer that is clearing this file.
+  if (env->TryLockFile(fd) != 0) return false;
+  FileInfo named;
+  if (env->StatFileAt(dir.fd(), temporary, &named) != 0) return false;
+  if (!IsSameFile(opened, named)) return false;
+  return env->RemoveFileAt(dir.fd(), temporary) == 0;
+}
+
+// Clears an abandoned file out of the way of a new temporary. Returns true when it was removed;
+// false leaves the reason aside, because the caller already has the error to report.
+bool ClearAbandonedTemporary(const Directory& dir, const std::string& temporary) {
+  Env* env = dir.env();
+  const int fd = env->OpenFileAt(dir.fd(), temporary, kReadFlags, 0);
+  if (fd < 0) return false;
+  const bool removed = RemoveAbandoned(dir, temporary, fd);
+  (void)env->CloseFile(fd);  // nothing was written; this also releases the lock
+  return removed;
+}
+
+// Creates `temporary` in `dir` and opens it as `file`. A file already there fails this with EEXIST,
+// unless it is abandoned: then it is removed and the creation is tried once more.
+CYqError CreateTemporary(const Directory& dir, const std::string& temporary, WritableFile* file) {
+  CYqError error = file->OpenIn(dir, temporary, kTemporaryFlags, kNewFileMode);
+  if (error.Code() != -EEXIST) return error;
+  // The first error stands when the file is in use, is not a regular file or cannot be removed.
+  if (!ClearAbandonedTemporary(dir, temporary)) return error;
+  // Still exclusive: if another writer was faster, its file is a live one and EEXIST is the answer.
+  return file->OpenIn(dir, temporary, kTemporaryFlags, kNewFileMode);
 }
 
 }  // namespace
@@ -132,9 +197,8 @@
   out->clear();
   Env* env = dir.env();
   const std::string path = dir.PathOf(name);
-  // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK lets a FIFO without a writer open at
-  // once. The stat below runs on this same descriptor, so the file checked is the file read.
-  const int fd = env->OpenFileAt(dir.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  // The stat below runs on this same descriptor, so the file checked is the file read.
+  const int fd = env->OpenFileAt(dir.fd(), name, kReadFlags, 0);
   if (fd < 0) return Failed(FILE_LOCATION, "open", path, errno);
   CYqError error;
   FileInfo info;
@@ -157,12 +221,12 @@
 
 CYqError WriteFileDurably(const Directory& dir, const std::string& name, const std::string& bytes) {
   Env* env = dir.env();
-  // The temporary lies in the same directory, so the rename never crosses directories. Because of
-  // O_EXCL, an existing file of that name fails the open and nothing is written.
+  // The temporary lies in the same directory, so the rename never crosses directories. An existing
+  // file of that name fails the creation and nothing is written, unless a killed writer left it
+  // there more than kStaleTemporaryAge seconds ago.
   const std::string temporary = "." + name + ".tmp";
   WritableFile file;
-  CYqError error =
-      file.OpenIn(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode);
+  CYqError error = CreateTemporary(dir, temporary, &file);
   if (error.IsError()) return error;
   error = file.Append(bytes);
   // The sync runs only after every byte was appended.
@@ -183,8 +247,9 @@
                                     FXErrorUtil::ErrorText(number).c_str());
   }
   if (error.IsError()) {
-    (void)env->RemoveFileAt(dir.fd(),
-                            temporary);  // best effort: the error above is the one to report
+    // Best effort: the error above is the one to report. A temporary that stays is cleared by a
+    // later write of the same name, once it is old enough.
+    (void)env->RemoveFileAt(dir.fd(), temporary);
     return error;
   }
   // The rename has already happened, so this failure gets its own message saying the file was
